The loopback trace test only runs with a maximum depth of 30, so nothing in it shows that the smallest and largest depths a TTL allows, 1 and 255, produce a normal result. Cover both limits with the same checks, and keep the depth 30 run.

loopbackTrace passes the literal 30 to traceHost, and its comment explains the expected single node in terms of that one number. The maximum depth is a plain int parameter, though, and the echo layer uses only the low 8 bits of a TTL and refuses 0. The meaningful range is therefore 1 to 255, and this test touches neither end of it. An off-by-one mistake in a depth comparison could reject or stall a trace at a limit while the run at 30 still passes.

Depth 1 is the more interesting limit, because the first probe is then also the last one. WinAPITest has a finalTimer that bounds the wait once the last depth is sent or the destination has answered, so at depth 1 the first send already meets the last-depth condition. Depth 255 guards the other end, where a strict comparison in place of an inclusive one would turn a valid trace away. Rejected depths such as 0 and 256 are probably checked by a separate case, so I leave them out of this one.

I prefer a data function for loopbackTrace to a separate boundary test. The existing checks are exactly what a trace at either limit should satisfy, and copying them would leave two versions to maintain. The thread count is taken at the start of the function, so each row gets its own baseline. Every row stays on 127.0.0.1, so no new reverse look-up is introduced.

Today the function runs once, with 30. With the rows in place it runs three times, with 1, 30 and 255. Loopback answers the first probe in each run, so all three should report one node at depth 1, and pendingCount() should be 1 right after traceHost returns. The comment that names 30 as the maximum depth would become false for two of the rows, so it has to state the expectation independently of the depth.

@@ -44,8 +44,20 @@
             QSKIP("traceroute on loopback needs root (raw socket)");
     }
 
+    // The maximum depth may be anything from 1 to 255, the TTLs one byte can carry: both ends of
+    // that range must trace just as the usual depth does.
+    void loopbackTrace_data()
+    {
+        QTest::addColumn<int>("maximumDepth");
+        // Here the first probe is also the last one.
+        QTest::newRow("smallest depth") << 1;
+        QTest::newRow("usual depth") << 30;
+        QTest::newRow("largest depth") << 255;
+    }
+
     void loopbackTrace()
     {
+        QFETCH(int, maximumDepth);
         // Counted before the service exists, so the end of the test can check that the echo
         // threads did not stay behind.
         const int threadsBefore = ProcessThreads::count();
@@ -55,9 +67,9 @@
         const QUuid code = QUuid::createUuid();
         QElapsedTimer clock;
         clock.start();
-        // The maximum depth is 30, but loopback answers the first probe, so the result should hold
+        // Loopback answers the first probe whatever the maximum depth is, so the result should hold
         // exactly one node at depth 1.
-        service.traceHost(code, QHostAddress("127.0.0.1"), 30);
+        service.traceHost(code, QHostAddress("127.0.0.1"), maximumDepth);
         // The trace is counted as pending as soon as traceHost returns, before any event loop has
         // run.
         QCOMPARE(service.pendingCount(), 1);
